In the gate import tests, the FIFO test repeats the whole command line and environment for gate because the shared way of running it can take a file size limit but not a shorter timeout. The same small message to alice is also spelled out byte by byte in several tests, and so are the header marks of the list post. If the run setup or the spool form changes, these copies can drift apart. Please have these tests share one run setup and one way of writing such messages. The bytes in the spool, the limits and the checks must stay as they are.

`Bbs::gate` exists so that the tests start gate the way the driver does. It sets `TZ` and `NAVO_INSTANCE`, passes six arguments, and accepts a packet name and a file size limit. Its second parameter is a bare `int64_t`, so a caller can vary only that one setting. The FIFO test needs a timeout of 10 seconds, because a run that blocks on the FIFO should fail soon. It therefore bypasses the helper and calls `bbs.run` with its own copy of the environment and all six arguments.

That copy is the main weakness. If an argument or an environment variable in `Bbs::gate` changes, the FIFO test keeps starting gate in the old way, and nothing in the compiler points at it. The second weakness is the mail. The message to alice, with a To header and the body "hello", is written out in full in three tests, and the full-disk test builds the same message with a longer body. The list-post test adds `kHeaderMark` by hand in front of each of its three header lines.

For the run, I let `gate` take a `RunOptions` by value in place of the number. The struct already has `timeout_seconds` and `file_size_limit`, so both special cases fit without new parameters. Adding a second defaulted integer would be smaller, but two neighbouring integers are easy to swap at a call, and the next setting would need yet another parameter. Because the argument is a copy, the helper can write the environment into it without touching the caller's object.

The environment is assigned after the options arrive, so it overrides any `env` that a caller puts there. I want that, because the fixed environment is the point of the helper, but it could surprise someone, so the comment above the function says it. The packet name keeps its default, so calls such as `bbs.gate()` and `bbs.gate("S32767.NET")` keep their meaning. The one call that passes a number, `bbs.gate("NONE.NET", 8000)`, has to change with the signature, since an integer does not convert to `RunOptions`.

For the mail, `import_test::spool` in the shared header already writes this form: the mark, the header and CR LF for each header line, then the body exactly as given. I use it instead of writing another formatter. Its body argument does not supply the blank line, so the caller has to start the body with CR LF. A small function, `mail_to_alice`, hides that detail for the four tests that send to alice. It takes the body text, with "hello" as the default, and closes the text with CR LF.

The bytes come out the same. Today the short message is the three-byte mark, the 24 characters of "To: alice@sample.example", two CR LF pairs, "hello" and a final CR LF, which makes 38 bytes. With the shared functions, the first CR LF comes from `spool`, the second opens the body, and the total is again 38 bytes in the same order. For the full-disk test the body is 20000 letters, so both forms give 20033 bytes. That test compares the file with `mail` and puts `mail.size()` into the expected text, so its size still matters.

`to_spool` also formats header lines by hand, so I send each of its lines through `import_test::spool` with an empty body. The function takes an initializer list, so I cannot hand it a whole run-time list of headers, but one line at a time works. The loop becomes a `for` with the same bounds. For the input "Subject: a", "To: b", a blank line and "x", `end` is 17, and the loop sees lines starting at 0 and 12 and stops at 19. Both versions mark those two lines and then append the text from position 19, which is the blank line and the body.

Lifetimes deserve a look, because `spool` takes `std::string_view` values. In `to_spool` I keep the header in a named `line`, so its view refers to a live string. In `mail_to_alice` the concatenated body is a temporary, but it lives until the call has finished, and `spool` returns its own `std::string`. Nothing holds a view after that point.

I leave the `rex` message in the spool test alone, with its direct use of `kHeaderMark`. It is a single message with a different header that no other test here repeats, so the constant keeps a user and no second copy needs removing. I also leave the list post as its own call, since its three headers and its body are specific to that test, and only the hand-placed marks and line ends go away.

No new test is needed, because the existing ones already pin the results. The full-disk test fails if the 8000-byte limit no longer reaches the run, since it expects the message about a short write. The FIFO test still sets 10 seconds explicitly, and it should be checked that the assignment comes before the call to `gate`. The tests that compare spool contents would show a lost mark or a missing blank line.

@@ -26,11 +26,9 @@
 
 struct Bbs : testing_support::SampleBbs {
   // gate as the driver starts it; with a packet that is not there only the import and the
-  // subscription phase have work.
-  RunResult gate(const std::string& packet = "NONE.NET", int64_t file_size_limit = 0) const {
-    RunOptions options;
+  // subscription phase have work. The environment is set here, over whatever options hold.
+  RunResult gate(const std::string& packet = "NONE.NET", RunOptions options = {}) const {
     options.env = {{"TZ", "UTC"}, {"NAVO_INSTANCE", ""}};
-    options.file_size_limit = file_size_limit;
     return run("gate", {packet, inst.net_data, "1", "gate", "sample.example", "TOVEX"}, options);
   }
   std::vector<std::string> packets_and_temps() const {
@@ -45,13 +43,17 @@
 std::string to_spool(const std::string& mail) {
   const size_t end = mail.find("\r\n\r\n");
   std::string spool;
-  size_t pos = 0;
-  while (pos < end) {
-    const size_t eol = mail.find("\r\n", pos);
-    spool += kHeaderMark + mail.substr(pos, eol - pos) + "\r\n";
-    pos = eol + 2;
+  for (size_t pos = 0, eol; pos < end; pos = eol + 2) {
+    eol = mail.find("\r\n", pos);
+    const std::string line = mail.substr(pos, eol - pos);
+    spool += import_test::spool({line}, "");
   }
   return spool + mail.substr(end + 2);
+}
+
+// A spool message to the sample's user ALICE: a To header, the blank line and one line of text.
+std::string mail_to_alice(const std::string& text = "hello") {
+  return import_test::spool({"To: alice@sample.example"}, "\r\n" + text + "\r\n");
 }
 
 // A mail file gate wrote (LF line ends) as it comes back from the Internet: the fetcher's
@@ -195,10 +197,10 @@
 TEST(GateImport, ListPostCopyIsMailedToTheMembersByTheExport) {
   REQUIRE_PEER("python3");
   Bbs bbs;
-  ASSERT_TRUE(bbs.write(bbs.spool("UNK1.MSG"), kHeaderMark + "From: Dave <dave@example.net>\r\n" +
-                                                   kHeaderMark + "To: chatter@sample.example\r\n" +
-                                                   kHeaderMark +
-                                                   "Subject: list news\r\n\r\nHello list\r\n"));
+  ASSERT_TRUE(bbs.write(bbs.spool("UNK1.MSG"),
+                        import_test::spool({"From: Dave <dave@example.net>",
+                                            "To: chatter@sample.example", "Subject: list news"},
+                                           "\r\nHello list\r\n")));
   ASSERT_EQ(0, bbs.gate().exit_code);
   const std::vector<Record> records = records_of(read_file(bbs.net("P0-0.001")));
   ASSERT_EQ(2u, records.size());
@@ -251,7 +253,7 @@
 
 TEST(GateImport, WhatStaysInTheSpoolAndWhatGoes) {
   Bbs bbs;
-  const std::string mail = kHeaderMark + "To: alice@sample.example\r\n\r\nhello\r\n";
+  const std::string mail = mail_to_alice();
   const std::string rex = kHeaderMark + "X-Mailer: Internet Rex 2.29\r\n\r\nx\r\n";
   ASSERT_TRUE(write_file(bbs.net("SPOOL/UNK1.MSG"), mail));
   ASSERT_TRUE(write_file(bbs.net("SPOOL/UNK2.MSG"), ""));
@@ -279,7 +281,7 @@
   for (int n = 0; n <= 999; ++n) {
     ASSERT_TRUE(write_file(bbs.net("P0-" + std::to_string(n) + ".001"), "taken"));
   }
-  const std::string mail = kHeaderMark + "To: alice@sample.example\r\n\r\nhello\r\n";
+  const std::string mail = mail_to_alice();
   ASSERT_TRUE(write_file(bbs.spool("UNK1.MSG"), ""));
   ASSERT_TRUE(write_file(bbs.spool("UNK2.MSG"), mail));
   const RunResult r = bbs.gate();
@@ -298,14 +300,10 @@
 TEST(GateImport, FifoInTheSpoolDoesNotHoldTheRun) {
   Bbs bbs;
   ASSERT_EQ(0, mkfifo(bbs.spool("UNK1.MSG").c_str(), 0600));
-  const std::string mail = kHeaderMark + "To: alice@sample.example\r\n\r\nhello\r\n";
-  ASSERT_TRUE(write_file(bbs.spool("UNK2.MSG"), mail));
+  ASSERT_TRUE(write_file(bbs.spool("UNK2.MSG"), mail_to_alice()));
   RunOptions options;
-  options.env = {{"TZ", "UTC"}, {"NAVO_INSTANCE", ""}};
   options.timeout_seconds = 10;
-  const RunResult r =
-      bbs.run("gate", {"NONE.NET", bbs.inst.net_data, "1", "gate", "sample.example", "TOVEX"},
-              options);
+  const RunResult r = bbs.gate("NONE.NET", options);
   ASSERT_EQ(0, r.exit_code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("main(b) ")) << r.out;
   EXPECT_EQ(std::vector<std::string>{"P0-0.001"}, bbs.packets_and_temps());
@@ -314,10 +312,11 @@
 
 TEST(GateImport, FullDiskLeavesNoPacketAndKeepsTheMessage) {
   Bbs bbs;
-  const std::string mail =
-      kHeaderMark + "To: alice@sample.example\r\n\r\n" + std::string(20000, 'm') + "\r\n";
+  const std::string mail = mail_to_alice(std::string(20000, 'm'));
   ASSERT_TRUE(write_file(bbs.net("SPOOL/UNK1.MSG"), mail));
-  const RunResult r = bbs.gate("NONE.NET", 8000);
+  RunOptions options;
+  options.file_size_limit = 8000;
+  const RunResult r = bbs.gate("NONE.NET", options);
   EXPECT_EQ(0, r.exit_code) << r.out;  // as after any run whose import left a message
   EXPECT_NE(std::string::npos,
             r.out.find("\n \xFE Expected " + std::to_string(mail.size()) + " bytes, wrote "))
